The tests for saves that cannot finish cover profile writes, backups and replacing copies, but not the saves that make a file once and must not touch a name already in use: saveNewFile and saveNewCopy. A regression there could leave a partial backup or overwrite a good one. Hold both to the same promise on a full disk, with a FIFO or device in the way, and beside append-only or immutable entries. Also check that a taken name keeps what it has, and that when several saveNewFile calls race for one name, exactly one succeeds and its file is whole.

The opening comment promises that a save which cannot finish leaves every file as it was, and it names profile writes, backups and file copies. The program has two more savers, saveNewFile and saveNewCopy, for a file that is made once. Their contract is stricter than that of saveFile and saveCopy: the new file takes its name only while nothing else has it, and a loser gets false with a reason.

In the places I am about to touch, the present checks go through ensureBackup and saveCopy. The backup step is probably built on saveNewCopy, so part of this behaviour is exercised indirectly. But ensureBackup returns nothing, so a test through it can only look at the folder afterwards. It cannot tell a save that reports failure from one that fails and claims success.

That gap matters because a one-time file is normally never written again. If a truncated file gets the name on a full disk, every later attempt sees the name as taken and leaves the truncated bytes there. If an existing file is replaced, the one good copy is lost. So I want the return value, the reason where its text is settled, and the folder's contents checked directly.

I could extend the backup tests instead, but they would still hide the return value, and a failure would not say whether the backup logic or the saver is at fault. I could also use setBeforeRenameHook to place a rival file just before the rename. Its comment speaks of renames over a target, though, and a rename that refuses to replace may well not count as one. I prefer checks that rest only on the documented contract.

For the full disk I add AOneTimeFileIsCompleteOrAbsent to the FullDisk fixture, ahead of the replacing copy's test. It runs with gameFileOfSize(40) and gameFileOfSize(12000), because a small file and one that spans several blocks can fail at different points of the write. With the disk filled, both calls must return false with «на диске нет места», and the folder must hold just filler and source.ltx. I give each call its own reason variable, so that a text left by the first call cannot satisfy the check on the second.

The second half of that test is as important as the first. After makeRoom, saveNewFile must succeed on the very name that just failed, new.ltx, and saveNewCopy must succeed on once.ltx, both with the full bytes. An implementation that reserves the name with an empty file and then runs out of space would fail here, and it would fail the folder listing before that. Each round removes its three files, so the next size starts from an empty disk.

In the FIFO test the danger is blocking as well as damage, so each new call goes through promptly, as its neighbours do. Writing onto the FIFO with either function must fail, and so must saveNewCopy with the FIFO as its source and gamedata/new.ltx as its destination. The comparison of the folder's names with before already follows these lines, so it also proves that neither new.ltx nor a temporary file appears. I do not fix the reason text for a FIFO as destination, because both "exists" and "not a regular file" would be honest answers.

The device loop runs for null.ltx and link.ltx, and I put the new calls beside ensureBackup. Take link.ltx as the input. At present the loop tries a profile write and a backup on it, then expects the folder to hold link.ltx and null.ltx. With the new lines, saveNewFile on the link must also return false, and copying from it to new.ltx must return false too. The expected listing stays at the same two names, so a new.ltx made by reading the device as an empty file would be caught.

The marked entries need more care, because the right answer depends on what is marked. An append-only folder is the interesting case: the system lets a file be created in it but not renamed or removed, so a careless save would leave its temporary file there for good. A one-time save must therefore be refused when the folder carries the mark. When only game.ltx carries it, new names beside it are free and both calls must succeed. I express this by comparing each result with !folderMarked, which means that folderMarked has to be computed earlier than it is now.

The expected listing there changes with it. For the append-only file case, the present lines expect copy.ltx, game.ltx and game.ltx.bak. With the new lines the same case expects those three plus new.ltx and once.ltx, five names in all. For the append-only folder case the expectation stays at game.ltx alone. In every case saveNewFile onto game.ltx itself must return false, and the check that its bytes equal original now runs after that attempt.

None of this covers the plain situation on an ordinary disk, where the name is simply taken. Those cases also need no mount, device node or chattr, so they run where the special ones skip. ATakenNameKeepsWhatItHas tries a file with content, an empty file and a folder. The empty file deserves its place, because an empty backup is how the program records that a game file did not exist before, and code that treats size zero as "nothing there" would destroy that record.

The same test covers two failures that must create nothing: saveNewCopy from a missing source, and saveNewFile into a missing folder. A single comparison of the folder's names before and after covers all of these attempts, and it would also show a none folder created on the way. For the taken names I check only that a reason is given. Its exact wording is not something I have confirmed, and pinning a guess would make the test wrong instead of strict.

The last test concerns the race, which is where a check followed by an ordinary rename would go wrong. Eight makers wait on one shared_future and then call saveNewFile on game.ltx.bak, each with its own content: maker 0 writes 5000 bytes of "a", maker 7 writes 5007 bytes of "h". Exactly one call must return true, and the file must equal that maker's content. If maker 3 wins, the file is 5003 bytes of "d"; any other length or letter means that a loser replaced it or that writes were mixed. The folder must end with that one name, so the losers' temporary files are checked as well.

A race test can pass by luck when the implementation is wrong, but it cannot fail by luck when the contract holds, so it adds no flakiness. Each task returns its own number or -1, which lets me collect the winners and compare the content without shared state. The futures go into a std::vector because they can only be moved, hence the new include. Finally, the opening comment should mention a name already taken and files made once, since the file now answers for them too.

@@ -1,5 +1,6 @@
 // Saves that cannot finish leave every file as it was: a full disk, a FIFO or device in place of a
-// file, an append-only or immutable folder or file. Profile writes, backups and file copies.
+// file, an append-only or immutable folder or file, a name already taken. Profile writes, backups,
+// file copies and files made once.
 
 #include "gamefiles/Backup.h"
 #include "gamefiles/ParameterWriter.h"
@@ -20,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -148,6 +150,36 @@
     EXPECT_EQ(names(disk), QStringList({"game.ltx", "game.ltx.bak"}));
 }
 
+TEST_F(FullDisk, AOneTimeFileIsCompleteOrAbsent)
+{
+    for (const qsizetype size : {qsizetype(40), qsizetype(12000)}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const QByteArray bytes = gameFileOfSize(size);
+        const QString source = put("source.ltx", bytes);
+        const QString made = disk + "/new.ltx";
+        const QString copied = disk + "/once.ltx";
+        fill();
+
+        QString reason;
+        EXPECT_FALSE(saveNewFile(made, bytes, &reason));
+        EXPECT_EQ(reason, QStringLiteral("на диске нет места"));
+        QString copyReason;
+        EXPECT_FALSE(saveNewCopy(source, copied, &copyReason));
+        EXPECT_EQ(copyReason, QStringLiteral("на диске нет места"));
+        EXPECT_EQ(names(disk), QStringList({"filler", "source.ltx"}));
+
+        // The failed tries do not hold the names: with room again both files are made whole.
+        makeRoom();
+        ASSERT_TRUE(saveNewFile(made, bytes, &reason)) << reason.toStdString();
+        ASSERT_TRUE(saveNewCopy(source, copied, &copyReason)) << copyReason.toStdString();
+        EXPECT_EQ(TempDir::read(made), bytes);
+        EXPECT_EQ(TempDir::read(copied), bytes);
+        EXPECT_EQ(names(disk), QStringList({"new.ltx", "once.ltx", "source.ltx"}));
+        for (const QString &path : {source, made, copied})
+            QFile::remove(path);
+    }
+}
+
 TEST_F(FullDisk, ACopyLeavesTheDestinationAsItWas)
 {
     const QByteArray source = gameFileOfSize(10000);
@@ -223,6 +255,10 @@
     EXPECT_EQ(names(dir.path("gamedata")), before);
     EXPECT_FALSE(promptly(fifo, [&] { return saveCopy(fifo, destination); }));
     EXPECT_EQ(TempDir::read(destination), QByteArray("old"));
+    // A file made once does not take the FIFO's name, nor is it made from the FIFO.
+    EXPECT_FALSE(promptly(fifo, [&] { return saveNewFile(fifo, "x"); }));
+    EXPECT_FALSE(promptly(fifo, [&] { return saveNewCopy(source, fifo); }));
+    EXPECT_FALSE(promptly(fifo, [&] { return saveNewCopy(fifo, dir.path("gamedata/new.ltx")); }));
 
     EXPECT_EQ(names(dir.path("gamedata")), before);
     EXPECT_TRUE(testsys::isFifo(fifo));
@@ -252,6 +288,8 @@
         EXPECT_FALSE(file.writeString("s", "k", "1", &error));
         EXPECT_TRUE(error.contains(QStringLiteral("не обычный файл"))) << error.toStdString();
         ensureBackup(dir.bytePath(name));
+        EXPECT_FALSE(saveNewFile(dir.path(name), "x"));
+        EXPECT_FALSE(saveNewCopy(dir.path(name), dir.path("new.ltx")));
         EXPECT_EQ(names(dir.path()), QStringList({"link.ltx", "null.ltx"}));
     }
     EXPECT_TRUE(testsys::isCharacterDevice(device));
@@ -329,15 +367,74 @@
         EXPECT_FALSE(ProfileFile(native(game)).deleteKey("s", "k"));
         ensureBackup(native(game));
         saveCopy(game, folder + "/copy.ltx");
+        // Files made once: refused in a marked folder, made beside a marked file, and never put
+        // in the place of the game file.
+        const bool folderMarked = QByteArrayView(c.markedEntry) == ".";
+        EXPECT_EQ(saveNewFile(folder + "/new.ltx", original), !folderMarked);
+        EXPECT_EQ(saveNewCopy(game, folder + "/once.ltx"), !folderMarked);
+        EXPECT_FALSE(saveNewFile(game, "x"));
         EXPECT_EQ(TempDir::read(game), original);
         // A marked file is still read: its backup and copies are made beside it.
-        const bool folderMarked = QByteArrayView(c.markedEntry) == ".";
         EXPECT_EQ(names(folder), folderMarked
                                      ? QStringList{"game.ltx"}
-                                     : QStringList({"copy.ltx", "game.ltx", "game.ltx.bak"}));
+                                     : QStringList({"copy.ltx", "game.ltx", "game.ltx.bak",
+                                                    "new.ltx", "once.ltx"}));
         // Lift the mark so the next case and the clean-up see a plain folder.
         testsys::setMark(marked, c.flag, false);
     }
+}
+
+TEST(OneTimeFiles, ATakenNameKeepsWhatItHas)
+{
+    TempDir dir;
+    const QString source = dir.write("source.ltx", "[s]\r\nk=1\r\n");
+    const QString taken = dir.write("taken.ltx", "first");
+    // An empty backup says that the game file did not exist: it is as good as a full one.
+    const QString empty = dir.write("empty.ltx", QByteArray());
+    QDir().mkpath(dir.path("folder"));
+    const QStringList before = names(dir.path());
+
+    for (const char *name : {"taken.ltx", "empty.ltx", "folder"}) {
+        SCOPED_TRACE(name);
+        QString reason;
+        EXPECT_FALSE(saveNewFile(dir.path(name), "second", &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        QString copyReason;
+        EXPECT_FALSE(saveNewCopy(source, dir.path(name), &copyReason));
+        EXPECT_FALSE(copyReason.isEmpty());
+    }
+    // No source, or no folder to put the file in: nothing is made either.
+    EXPECT_FALSE(saveNewCopy(dir.path("none.ltx"), dir.path("new.ltx")));
+    EXPECT_FALSE(saveNewFile(dir.path("none/new.ltx"), "x"));
+
+    EXPECT_EQ(TempDir::read(taken), "first");
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
+    EXPECT_EQ(names(dir.path()), before);
+}
+
+TEST(OneTimeFiles, OfSeveralMadeAtOnceOneStaysWhole)
+{
+    TempDir dir;
+    const QString path = dir.path("game.ltx.bak");
+    // Each maker's bytes differ in letter and length, so the file tells whose it is.
+    const auto content = [](int maker) { return QByteArray(5000 + maker, char('a' + maker)); };
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<int>> results;
+    for (int maker = 0; maker < 8; ++maker)
+        results.push_back(std::async(std::launch::async, [&path, &content, started, maker] {
+            started.wait();
+            return saveNewFile(path, content(maker)) ? maker : -1;
+        }));
+    start.set_value();
+
+    QList<int> made;
+    for (std::future<int> &result : results)
+        if (const int maker = result.get(); maker >= 0)
+            made << maker;
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(TempDir::read(path), content(made.front()));
+    EXPECT_EQ(names(dir.path()), QStringList{"game.ltx.bak"});
 }
 
 TEST(StaleTemporaries, TheFirstSaveIntoAFolderRemovesOldOnesOfItsOwnPatternOnly)
